The settings file remembers the port only by its position in the port list. When an adapter is plugged in or removed between runs, the same position can mean another port, and the window starts with the wrong one selected. A bench with a permanent adapter needs a way to prevent this. Let the technician add a line such as `FixedPort=COM7` to the `[Settings]` section by hand. At start that port is selected, or none if it is absent. Accept any letter case and the `/dev/ttyUSB0` form. Closing the program must keep the line, and files without it must behave as today.

`LoadSettings` restores the port from a single integer. It reads `Port`, replaces a value at or past the end of the list with 0, and passes the result to `PortComboBox.setItemIndex`. The number is a position in a list that is built from whatever the system reports at that moment, so it identifies a port only while the set of ports stays the same. The present comment already says that ports come and go between runs, but the only case handled is a position past the end.

An example shows the effect. Suppose the list holds COM3 and COM7, and the technician closes the window with COM7 selected, which stores `Port=1`. Before the next start an adapter appears as COM5, and the list becomes COM3, COM5, COM7. Position 1 is a valid index, so the check does nothing and COM5 is selected. If instead COM7 is unplugged and only COM3 remains, 1 is not below the size of 1, so the position becomes 0 and COM3 is selected. In both cases the window shows a plausible port that the technician did not choose.

The direct cure would be to store the port's name at every close. I decide against it because it changes what the program writes for everybody. The header of the window describes `SaveSettings` as writing six settings, and other things may rely on exactly those keys. A key that the program reads but does not write gives the bench with a permanent adapter what it needs, and it leaves the file as it is for everyone else. It also states the intent better: a fixed port should not drift because somebody picked another one for a single run.

So `LoadSettings` reads `FixedPort` as a string with an empty default. When the result is empty, because the key is missing or has no value, the old rule applies unchanged: the stored position, with the first port for a position past the end. When it has a value, the name alone decides and the stored position is ignored. In the first example above, `FixedPort=COM7` gives index 2 instead of 1, which is the right port.

The harder question is what to do when the fixed port is absent. Falling back to the stored position would bring back the very mistake the key is meant to prevent, since the position could point at a neighbour. The search therefore returns -1, and `setItemIndex` treats an index outside the list as no selection. In the second example, with only COM3 left, the new result is -1 where the old one is 0. The connection already has a path for Connect without a usable port, so an empty selection should lead to a refusal there rather than to a wrong device. An empty port list also ends at -1, as it does today, because index 0 is outside an empty list.

Matching needs care because an item is more than the name. The window's header describes an item as the name, some blanks, and then a dash with the driver. I compare only the part of the item up to its first blank, and the whole item when it has no blank. A plain prefix test would be shorter but wrong: `COM1` would find an item that starts with `COM10`. Comparing the complete name avoids that. The exact text that the port list puts into the items is worth checking once against this assumption, but the header's description supports it.

Since the value is typed by hand, two harmless variations should work. Letter case is ignored for ASCII letters, so `com7` finds COM7, in line with how profile files treat section and key names. A leading `/dev/` is removed, because on Linux the device path is that folder plus the listed name, and a technician is likely to copy the path. Two ports whose names differ only in case would resolve to the first one in the list. I accept that, because such names are very unusual.

On the writing side no statement has to change. `SaveSettings` sets its six keys one at a time, and each profile write changes one line and keeps the other bytes, so the hand-written line survives a close. I do want a comment there, because otherwise somebody may see a key that is read but not written and take it for an oversight. `Port` is still written with the current index, including -1 when the fixed port was absent and nothing else was picked. If the technician later removes `FixedPort`, that -1 restores no selection, just as a stored -1 does now.

The key acts only while the settings are loaded. The technician can still pick another port for the current run, and the next start goes back to the fixed one. When there is no settings file, the first-start branch returns before the key is read, so a first start is the same as before.

Tests should use a list of COM3, COM5 and COM7 with `Port=1`, and expect index 1 without the key and index 2 with `FixedPort=COM7`. Further cases are an absent fixed port giving -1, `COM1` not matching COM10, `com7` matching COM7, and `/dev/ttyUSB0` matching ttyUSB0. A case with an empty value should show that the stored position still counts. One more case should save and confirm that the `FixedPort` line is still in the file with its old value, even after another port was selected.

@@ -1,9 +1,14 @@
 // The settings file: the technician's choices of port, protocol, rate, firmware file and
 // window position, kept next to the program from one run to the next. The controls
 // themselves are the state; the file is read once while the window is built and written
-// once when it closes.
+// once when it closes. One key is only ever read: FixedPort, which a technician may add by
+// hand to name the port to start with, whatever its position in the list is by then.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/profile.h"
@@ -13,11 +18,35 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kPortKey = "Port";          // PortComboBox item index, -1 for none
+constexpr std::string_view kFixedPortKey = "FixedPort";  // port name, by hand; overrides Port
 constexpr std::string_view kProtocolKey = "Protocol";  // 0 Auto, 1 BINR, 2 NMEA
 constexpr std::string_view kBaudKey = "Baud";          // BaudComboBox item index, 0 Auto
 constexpr std::string_view kFileNameKey = "FileName";  // full path of the firmware file
 constexpr std::string_view kLeftKey = "Left";          // window position, screen pixels
 constexpr std::string_view kTopKey = "Top";
+
+// The position in the port list of the port called `name`, -1 when it is not there. The name
+// is typed by hand, so ASCII case does not count and a device path ("/dev/ttyUSB0") will do.
+int FixedPortIndex(const std::vector<std::string>& items, std::string_view name) {
+  constexpr std::string_view kFolder = "/dev/";
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item is the port's name, then blanks and the driver. The whole name has to match:
+    // "COM1" is not "COM10".
+    const std::string_view item = items[i];
+    const std::string_view port = item.substr(0, item.find(' '));
+    if (std::equal(port.begin(), port.end(), name.begin(), name.end(), sameLetter)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,8 +70,14 @@
 
   // A key that is missing or unreadable leaves its control as it is.
   int port = settings.ReadInteger(kSection, kPortKey, PortComboBox.itemIndex());
-  // Ports come and go between runs; a stored position past the end means the first port.
-  if (port >= static_cast<int>(PortComboBox.items().size())) port = 0;
+  const std::string fixedPort = settings.ReadString(kSection, kFixedPortKey, "");
+  if (!fixedPort.empty()) {
+    // No other port will do: while the fixed one is away, none is selected.
+    port = FixedPortIndex(PortComboBox.items(), fixedPort);
+  } else if (port >= static_cast<int>(PortComboBox.items().size())) {
+    // Ports come and go between runs; a stored position past the end means the first port.
+    port = 0;
+  }
   PortComboBox.setItemIndex(port);
   ProtocolComboBox.setItemIndex(
       settings.ReadInteger(kSection, kProtocolKey, ProtocolComboBox.itemIndex()));
@@ -74,7 +109,8 @@
   // profile string) is not stored at all rather than stored as another file's name.
   const std::string_view fileName =
       IsStorableProfileString(OpenDialog1.FileName) ? std::string_view(OpenDialog1.FileName) : "";
-  // In this order, each straight to the file; the first failure stops the rest.
+  // In this order, each straight to the file; the first failure stops the rest. FixedPort is
+  // left out on purpose: it is the technician's own line, and these writes keep it as it is.
   const bool written =
       settings.WriteInteger(kSection, kPortKey, PortComboBox.itemIndex()) &&
       settings.WriteInteger(kSection, kProtocolKey, ProtocolComboBox.itemIndex()) &&
